When a call that a worker waits for throws in the window's thread, the worker never hears of it. It keeps waiting until the channel closes, and the exception escapes into whatever runs the posted calls. An update run can therefore hang because a dialog failed. The waiting worker should wake up and receive that exception as its own, so that the run can fail properly. If the channel has closed by the time the call throws, the worker should still be released as it is now. Calls that are not waited for should behave as they do today.

A waited call has two halves. The worker posts `carried` and sleeps on `shared->done` until `*finished` is true or `shared->open` is false. In the window's thread, `carried` runs `call()` and only afterwards takes the lock, sets `*finished` and notifies. Those last steps assume that `call()` returns. If it throws, they are skipped, and nothing else in `carried` tells the worker that the call is over.

Suppose a waited question throws `std::runtime_error("no dialog")` while the channel is open. Under the present lines `*finished` stays false and `shared->open` stays true, so the predicate is false and the worker sleeps until someone closes the channel. Meanwhile the exception leaves `carried` and enters the toolkit's event handling, whose reaction I have to assume differs between toolkits. Where the window survives, the run probably stays busy with no sign of why. Notices, questions and the return of the controls are the calls that wait, so these are the ones at risk.

The exception belongs with the code that asked for the call. When `inWindow` is already in the window's thread, it runs `call()` directly and an exception reaches the caller, so carrying it across for a waiting worker makes both routes agree. I could catch the exception and return false instead, but false already means that the channel closed first. A failed question would then pass for Cancel and the reason would be lost. Setting the flag from a scope guard has a similar fault: the worker would wake up and take a failed call for a completed one.

So the shared flag becomes a small `Outcome` with `finished` and an `std::exception_ptr` named `failure`. `carried` catches whatever a waited call throws, then stores the failure and sets `finished` under the same lock before it notifies. With the example above, the worker wakes with `finished` true and `failure` set, and `std::rethrow_exception` raises the same `runtime_error` in the worker. A call that returns normally leaves `failure` null, and `inWindow` returns true as before.

Closing is the delicate case. A channel can close while a call is still running, for instance when the window goes away under an open dialog. The worker then leaves with false and may be gone by the time the call throws, so storing the failure could lose it silently. Because `open` is checked under the lock that also guards the outcome, the decision is clean. If the channel is still open, the worker gets the exception. If it is closed, the worker gets false and the exception continues in the window's thread, which is where it goes today. A close that comes after the outcome is stored changes nothing, since the worker tests `failure` before it returns.

Calls that are not waited for need no outcome, because their worker has already moved on with true. `carried` runs them without a handler, so an exception from one goes exactly where it goes now. Catching it there would only hide it or pass it to nobody.

The failure is moved into the outcome after the handler has ended, and the worker moves it out again when it rethrows. The window's thread therefore keeps no reference of its own to an exception that the worker is examining. The rethrow happens while `guard` is held, and unwinding releases it. What still has to be checked is the code that runs the update in the worker: it must be ready for an exception from the front end, because one that escapes a `std::thread` terminates the program. That is still better than a silent wait, and the cause is at least known.

A test should use a view that queues posted calls and runs them in another thread. It should pin down that a throwing `ask` presenter makes the worker's `ask` throw the same type and text. It should also cover a presenter that closes the channel and then throws: `ask` gives false in the worker, and the exception comes out of the posted call. A third case should check that a throwing status update still escapes from the posted call, while the worker carries on.

@@ -2,6 +2,7 @@
 
 #include "window/window_view.h"
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,16 @@
     RunPresenter presenter;
     std::thread::id windowThread = std::this_thread::get_id();
 };
+
+namespace {
+
+// How a waited call ended in the window's thread; guarded by the channel's lock.
+struct Outcome {
+    bool finished = false;
+    std::exception_ptr failure; // what the call threw, for the waiting worker
+};
+
+} // namespace
 
 RunChannel::RunChannel(WindowView& view, RunPresenter presenter)
     : view_(view), shared_(std::make_shared<Shared>()) {
@@ -34,20 +45,38 @@
         call();
         return true;
     }
-    // Done is set in the window's thread after the call; the worker waits for
-    // it or for the channel to close.
-    auto finished = std::make_shared<bool>(false);
-    std::function<void()> carried = [shared, finished, call = std::move(call)] {
+    // The outcome is set in the window's thread after a waited call, returned
+    // or thrown; the worker waits for it or for the channel to close, and
+    // rethrows what the call threw. With no worker waiting (any more), an
+    // exception goes on in the window's thread.
+    auto outcome = std::make_shared<Outcome>();
+    std::function<void()> carried = [shared, outcome, wait, call = std::move(call)] {
         {
             const std::lock_guard guard(shared->lock);
             if (!shared->open) {
                 return;
             }
         }
-        call();
-        const std::lock_guard guard(shared->lock);
-        *finished = true;
-        shared->done.notify_all();
+        if (!wait) {
+            call();
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard guard(shared->lock);
+            if (!failure || shared->open) {
+                outcome->failure = std::move(failure);
+                outcome->finished = true;
+                shared->done.notify_all();
+                return;
+            }
+        }
+        std::rethrow_exception(failure);
     };
     {
         // What the call carries is ordered before the window's thread takes
@@ -60,8 +89,11 @@
         return true;
     }
     std::unique_lock guard(shared->lock);
-    shared->done.wait(guard, [&] { return *finished || !shared->open; });
-    return *finished;
+    shared->done.wait(guard, [&] { return outcome->finished || !shared->open; });
+    if (outcome->failure) {
+        std::rethrow_exception(std::move(outcome->failure));
+    }
+    return outcome->finished;
 }
 
 void RunChannel::notice(std::string_view text, std::string_view title, NoticeKind kind) {
